Destroying a data structure also destroys the maps and lists its marked values name, and each level of nesting runs inside the destruction of the level above. A script that builds a long chain of nested maps or lists can therefore exhaust the call stack when the head is destroyed, or when everything is destroyed at the end of a run. Destruction should need a bounded amount of stack however deep the nesting goes. The same structures must be destroyed exactly once, ids must go dead as they do now, and ordinary shallow nesting must keep its present order.

The weakness is in how DestroySlot and DS_DestroyNestedValue call each other. DestroySlot empties a slot and calls the type's deleteStructure hook. For maps and lists that hook runs a destructor, and the destructor passes each marked value to DS_DestroyNestedValue. That function finds the named structure, stamps it and calls DestroySlot again. So each level of nesting adds several stack frames, and none of them returns until everything below it is gone.

Nothing in these lines limits the depth. The busy check and the visit stamp stop a structure from being destroyed twice, so a cycle ends, but a long straight chain is legitimate data and passes both checks. A script needs only a loop that puts each new map into the previous one. The failure would be a stack overflow inside a destructor, which cannot be reported as a script error.

Take 100,000 maps where the map with id i holds one marked value naming id i + 1. Today DS_DestroyId on map 0 calls the hook for map 0, whose destructor reaches map 1, and so on, until 100,000 deletions are open at once. DS_DestroyAll hits the same chain at id 0 of the first type it visits. IsBusy also scans s_busy for each marked value it is asked about, and every destructor that walks marks keeps an entry there, so the scan gets longer with each level.

The obvious cure is a pure work queue: empty the slot, remember the structure, and let the outermost call delete everything in turn. That bounds the stack, but it changes the order for all nested data, because a nested structure would outlive the one that holds it. The contract of the pools says marked values destroy their structures first, and code or tests with their own hooks may rely on that. I don't want to change ordinary two-level or three-level data to fix a chain of thousands.

So I combine the two. Up to TEARDOWN_MAX_DEPTH deletions, which is 64, run inside one another exactly as they do now. At that depth DestroyStructure stops recursing and puts the structure into s_pending. The deletion running at level 64 then empties the queue before it returns, so every caller above it still finds the nested structures gone when its own call comes back.

With the 100,000-map chain, maps 0 to 63 are deleted at levels 1 to 64. Map 63's destructor reaches map 64, which is queued because s_teardownDepth is already 64. Once map 63 is deleted, DrainPending takes map 64, whose destructor queues map 65, and so on to map 99,999. The stack never holds more than 64 nested deletions plus the small extra step of queuing one more, and for this chain the queue holds at most one entry.

For ordinary data, suppose map 5 holds a marked value naming list 2. DS_DestroyId on map 5 runs at level 1 and the list is deleted at level 2, before the map's destructor finishes. That is what happens today, and the queue is not involved.

Order within the queue deserves some care. If the holder at level 64 reaches A, B and C, and A in turn holds A1 and A2, recursion would start the deletions as A, A1, A2, B, C. I take from the back of the vector and reverse each batch after the deletion that produced it, which gives the same sequence. It also tends to keep the queue short, because one branch is finished before the next begins. What does change below the limit is that a holder is fully deleted before the structures it names, and I accept that there.

Claiming a structure has to stay immediate even when its deletion is delayed. DestroySlot still empties the slot before anything else, and DS_DestroyNestedValue still stamps the structure and advances Visit_Counter first. A second mark naming the same id therefore finds an empty slot while the structure waits, so it cannot be queued twice. Scripts see the id die at the same moment as before.

Threads are covered by the lock already in use. DS_DestroyNestedValue, DS_DestroyId and DS_DestroyAll each hold DsMutex from before they look at a pool until they return, and the mutex is recursive, so s_pending and s_teardownDepth are only touched under it. The queue is always drained by a frame inside the outermost of those calls, so another thread that gets the lock finds it empty. A waiting structure is still intact, so a collector proxy pointing at it should be safe until the destructor detaches it, though that is worth checking against the proxy code.

The vector can grow large if a wide list sits below the limit, because every structure it names is queued at once. I give the storage back after a drain when its capacity exceeds PENDING_KEEP, which is 1024 entries, and keep it otherwise. Queuing allocates inside a destructor, and the busy tracking with s_busy probably already does the same, so I see no new kind of risk there.

The slot lookup needs tidying for this to stay readable. At present PoolSlots returns an array and writes a count, and each destroying path then repeats the bounds check and passes the array on to DestroySlot. I replace it with a small PoolView whose At method does the check, and DestroySlot takes only a type and an id. It then reads the pool at the moment it empties the slot, which is what the loop in DS_DestroyAll does by hand today.

DS_IsLive has its own switch over the same six pools, and with the view it becomes a single lookup with the same answer. A negative id, an id at or past the count, an empty slot and an unknown type all still give false. DS_DestroyId likewise still does nothing for an id that is not live. A type with no deleteStructure hook still just has its slot emptied.

A test should build a chain of a few hundred thousand maps, destroy the head and check that DS_CountMaps is back to its earlier value, then do the same through DS_DestroyAll. Chains of 64, 65 and 66 structures pin the boundary, and hooks that record calls can show that nested deletions never go beyond 64. A wide structure below the limit, two marks naming one id, and a chain that alternates maps and lists should each delete every structure once. A two-level case should confirm that the nested structure still goes before its holder.

@@ -1,7 +1,8 @@
 // DSPools.cpp: the six data-structure pools, id checks, "DsMutex", the per-type hooks, the nested destruction of
-// marked values and the destroy-all of a run's end.
+// marked values (in bounded stack space, however deep the nesting) and the destroy-all of a run's end.
 #include "ds/DSPools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -33,33 +34,105 @@
 // nested marks, or a map nested in itself) must not destroy it a second time.
 std::vector<const void*> s_busy;
 
+// Deleting a structure runs its destructor, which hands its marked values back to DS_DestroyNestedValue, so each
+// level of nesting costs a level of recursion. At most this many deletions run inside one another (the nested
+// structure gone before its holder); what lies deeper waits in s_pending, and the innermost of them deletes it.
+constexpr int32_t TEARDOWN_MAX_DEPTH = 64;
+
+// A structure whose slot is already empty and whose deletion waits.
+struct PendingStructure {
+    int32_t type;
+    void* structure;
+};
+
+// The teardown's state, under "DsMutex": every destroying path holds it until its deletions are done. s_pending is
+// empty unless TEARDOWN_MAX_DEPTH deletions are running.
+std::vector<PendingStructure> s_pending;
+int32_t s_teardownDepth = 0;
+
+// Entries s_pending may keep allocated between teardowns.
+constexpr size_t PENDING_KEEP = 1024;
+
 bool IsBusy(const void* s) {
     for (const void* b : s_busy)
         if (b == s) return true;
     return false;
 }
 
-// Slot array and count of a type's pool, as untyped slots.
-void** PoolSlots(int32_t type, int32_t* count) {
+// A type's pool as untyped slots. It is a snapshot: take it anew for each access, never keep it over a deletion.
+struct PoolView {
+    void** slots;
+    int32_t count;
+
+    // The live structure with that id, or null.
+    void* At(int32_t id) const { return id >= 0 && id < count ? slots[id] : nullptr; }
+};
+
+template <class T> PoolView ViewOf(const DS_Pool<T>& pool) {
+    return PoolView{reinterpret_cast<void**>(pool.slots), pool.count};
+}
+
+// The pool of a type (1 to 6); an empty view for any other type.
+PoolView PoolOf(int32_t type) {
     switch (type) {
-    case ds_type_map: *count = g_DSMapPool.count; return reinterpret_cast<void**>(g_DSMapPool.slots);
-    case ds_type_list: *count = g_DSListPool.count; return reinterpret_cast<void**>(g_DSListPool.slots);
-    case ds_type_stack: *count = g_DSStackPool.count; return reinterpret_cast<void**>(g_DSStackPool.slots);
-    case ds_type_queue: *count = g_DSQueuePool.count; return reinterpret_cast<void**>(g_DSQueuePool.slots);
-    case ds_type_grid: *count = g_DSGridPool.count; return reinterpret_cast<void**>(g_DSGridPool.slots);
-    case ds_type_priority: *count = g_DSPriorityPool.count; return reinterpret_cast<void**>(g_DSPriorityPool.slots);
-    default: *count = 0; return nullptr;
-    }
-}
-
-// Empties a slot and deletes what it held (the slot is emptied first, so a nested mark that leads back to the
-// structure while it is torn down finds nothing).
-void DestroySlot(int32_t type, void** slots, int32_t id) {
-    void* s = slots[id];
-    if (!s) return;
-    slots[id] = nullptr;
+    case ds_type_map: return ViewOf(g_DSMapPool);
+    case ds_type_list: return ViewOf(g_DSListPool);
+    case ds_type_stack: return ViewOf(g_DSStackPool);
+    case ds_type_queue: return ViewOf(g_DSQueuePool);
+    case ds_type_grid: return ViewOf(g_DSGridPool);
+    case ds_type_priority: return ViewOf(g_DSPriorityPool);
+    default: return PoolView{nullptr, 0};
+    }
+}
+
+// Counts one running deletion for its lifetime.
+class TeardownLevel {
+public:
+    TeardownLevel() { ++s_teardownDepth; }
+    ~TeardownLevel() { --s_teardownDepth; }
+    TeardownLevel(const TeardownLevel&) = delete;
+    TeardownLevel& operator=(const TeardownLevel&) = delete;
+};
+
+void DeleteStructure(int32_t type, void* s) {
     const DS_TypeHooks& h = DS_GetTypeHooks(type);
     if (h.deleteStructure) h.deleteStructure(s);
+}
+
+// Deletes the waiting structures one after the other; those their destructors reach join the queue. Each batch is
+// reversed and taken from the back, so nested structures start in the order the recursion would start them.
+void DrainPending() {
+    std::reverse(s_pending.begin(), s_pending.end());
+    while (!s_pending.empty()) {
+        const PendingStructure next = s_pending.back();
+        s_pending.pop_back();
+        const size_t batch = s_pending.size();
+        DeleteStructure(next.type, next.structure);
+        std::reverse(s_pending.begin() + static_cast<std::ptrdiff_t>(batch), s_pending.end());
+    }
+    if (s_pending.capacity() > PENDING_KEEP) std::vector<PendingStructure>().swap(s_pending);
+}
+
+// Deletes a structure already taken out of its slot, at once or (below TEARDOWN_MAX_DEPTH running deletions) when
+// the innermost of them drains the queue. The caller holds "DsMutex".
+void DestroyStructure(int32_t type, void* s) {
+    if (s_teardownDepth >= TEARDOWN_MAX_DEPTH) {
+        s_pending.push_back(PendingStructure{type, s});
+        return;
+    }
+    TeardownLevel level;
+    DeleteStructure(type, s);
+    if (s_teardownDepth == TEARDOWN_MAX_DEPTH) DrainPending();
+}
+
+// Empties a slot and destroys what it held; nothing for an id that is not live (the slot is emptied first, so a
+// nested mark that leads back to the structure while it waits or is torn down finds nothing).
+void DestroySlot(int32_t type, int32_t id) {
+    const PoolView pool = PoolOf(type);
+    void* s = pool.At(id);
+    if (!s) return;
+    pool.slots[id] = nullptr;
+    DestroyStructure(type, s);
 }
 
 template <class T> T* ArgCheck(const DS_Pool<T>& pool, const RValue* args, int argc, int index, int32_t* outId) {
@@ -92,17 +165,7 @@
 
 int32_t DS_NewListIndex() { return g_DSListPool.Allocate(); }
 
-bool DS_IsLive(int32_t type, int32_t id) {
-    switch (type) {
-    case ds_type_map: return g_DSMapPool.IsLive(id);
-    case ds_type_list: return g_DSListPool.IsLive(id);
-    case ds_type_stack: return g_DSStackPool.IsLive(id);
-    case ds_type_queue: return g_DSQueuePool.IsLive(id);
-    case ds_type_grid: return g_DSGridPool.IsLive(id);
-    case ds_type_priority: return g_DSPriorityPool.IsLive(id);
-    default: return false;
-    }
-}
+bool DS_IsLive(int32_t type, int32_t id) { return PoolOf(type).At(id) != nullptr; }
 
 CDS_Map* DS_ArgMap(const RValue* a, int n, int i, int32_t* id) { return ArgCheck(g_DSMapPool, a, n, i, id); }
 CDS_List* DS_ArgList(const RValue* a, int n, int i, int32_t* id) { return ArgCheck(g_DSListPool, a, n, i, id); }
@@ -186,6 +249,8 @@
     }
 }
 
+// The structure is claimed here (stamped, its slot emptied) whatever the depth; only its deletion may wait, and then
+// no longer than the destruction this call is nested in.
 void DS_DestroyNestedValue(const RValue* value) {
     const uint32_t marks = value->kind & DS_MARK_MASK;
     if (!marks) return;
@@ -193,11 +258,8 @@
     int32_t id = -1;
     if (!DS_MarkedId(value, &id)) return;
     DsMutexScope lock;
-    int32_t count = 0;
-    void** slots = PoolSlots(type, &count);
-    if (id < 0 || id >= count || !slots[id]) return;
-    void* s = slots[id];
-    if (IsBusy(s)) return;
+    void* s = PoolOf(type).At(id);
+    if (!s || IsBusy(s)) return;
     const DS_TypeHooks& h = DS_GetTypeHooks(type);
     uint32_t& current = type == ds_type_map ? Visit_CurrentStruct : Visit_CurrentArray;
     if (h.visitStamp) {
@@ -207,15 +269,12 @@
         current = Visit_Counter;
         *stamp = Visit_Counter;
     }
-    DestroySlot(type, slots, id);
+    DestroySlot(type, id);
 }
 
 void DS_DestroyId(int32_t type, int32_t id) {
     DsMutexScope lock; // maps need it; the other types pay one uncontended recursive lock
-    int32_t count = 0;
-    void** slots = PoolSlots(type, &count);
-    if (id < 0 || id >= count) return;
-    DestroySlot(type, slots, id);
+    DestroySlot(type, id);
 }
 
 // ---- Destroy-all --------------------------------------------------------------------------------------------------
@@ -223,13 +282,8 @@
 void DS_DestroyAll() {
     DsMutexScope lock;
     for (int32_t type = DS_TYPE_FIRST; type <= DS_TYPE_LAST; ++type) {
-        int32_t count = 0;
-        void** slots = PoolSlots(type, &count);
-        for (int32_t id = 0; id < count; ++id) {
-            // Re-read the array each time: a structure's teardown never allocates ids, but stay safe anyway.
-            slots = PoolSlots(type, &count);
-            if (id < count) DestroySlot(type, slots, id);
-        }
+        // The pool is read anew for every id: a structure's teardown never allocates ids, but stay safe anyway.
+        for (int32_t id = 0; id < PoolOf(type).count; ++id) DestroySlot(type, id);
     }
     async_load = -1;
 }
